When some checks in the group attack tests fail, the output does not say enough to find the cause. A storage leak is reported without the secret or the entry involved. A Welcome that fails to open is always described as not addressed to the member. A forged message that gets through does not show its generation or receiver, and a genuine one that then fails does not show its direction. A refused proposal among hundreds gives neither its position nor the engine's error. Please make these failures explain themselves, without changing what is checked.

These tests run long scenarios with several members, and some of their checks sit inside loops or helpers. When such a check fails, the line number alone does not identify the case. The engine already returns errors as values with a `message`, so much of the missing information is in hand and simply dropped. I want the failure text to carry it, while the conditions being tested stay as they are.

The weakest spot is `storage_holds_any`. It walks every stored entry against every secret and returns a plain `bool`, leaving at the first hit. The caller passes seven secrets, and `EXPECT_FALSE` on the result can only say that the value was true. Whoever reads that has to add prints and run again to learn whether the leaf secret, the nonce or the joiner secret was left behind, and in which entry. The secrets also have no names at that point, because they are bare `SecretBytes` in a vector.

I therefore pair each secret with a short name and let the helper return `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_FALSE` fails, so both calls can stay exactly as they are. The alternative is to loop over the secrets in the test and call the helper once for each, but then the entry that holds the secret would still be unknown. The leading `::` matters: this code lives under `zerv::mls`, which has its own `testing` namespace, so an unqualified `testing::AssertionResult` would be looked up in the wrong place.

The helper also stops returning early and gathers all hits, because a secret left in two entries is a different finding from a secret left in one. For the entry I print its storage key. `Storage` builds keys from a kind tag followed by an identifier, and the identifier can be raw bytes, so I show unprintable bytes as dots. The kind tag should then probably be readable in the output. The secret itself is identified by name and its bytes are not dumped. If a secret appears in both the key and the value of one entry, the text mentions the key only, which is enough to find the entry.

As an example, suppose Bob's storage still held the nonce of m0 inside one value. Under the present lines the helper returns `true` and the failure says no more than that. Under the new lines it still converts to true, so the check fails just the same, but the message contains "nonce of m0 in the value of " followed by the entry's key. When nothing is found, the helper returns `AssertionFailure()`, which converts to false, so `EXPECT_FALSE` passes as before. The guard that skips empty secrets stays, and the test's own check that no secret is empty now prints the name of the offending one.

`secrets_from_welcome` has a different problem: its message can be wrong. It skips an entry when no private key package loads for it, and it also falls through silently when `open_welcome` fails. Both paths end in "welcome not addressed to this member". If the key package is found but the Welcome does not decrypt, that text points the reader at the wrong cause. I collect a reason for each entry, saying whether the private key failed to load or the opening failed, with the engine's message, and report them with the number of entries.

These reasons must appear only if no entry opens. A Welcome for two joiners normally contains an entry that the member cannot load, and that is no failure. Since the function returns as soon as one entry opens, the gathered text is discarded in that case, and a successful lookup stays silent.

In the forgery test, the trace names the case, but the two receivers share the same two `EXPECT_FALSE` lines. If a forgery naming Alice with generation 3 were accepted at Bob, the present output would point to the line for generation 3 under "names alice" without saying which receiver took it. I turn the two lines into a loop over 1000 and 3, in that order, and state the generation and the receiver in the message. The genuine exchange that follows runs in both directions, so it gets a `SCOPED_TRACE` for the direction, and a failing `protect_application` now shows its error.

The proposal flood has the same weakness on a larger scale. One line processes everything in `sent`, and a refusal shows neither the index nor the error. `kMaxCachedProposals` is 256, so `n` is 306, and with Bob's Update the vector holds 307 messages. An index of 306 would mean that the Update was refused, while a lower one means a Remove from Carol. That distinction is worth having, so I keep the result in a local and print the index, the total and `error().message`.

No separate test is needed, because the changed code is itself test code and the conditions are the same. What I have to watch is that `error()` is read only on failure. GoogleTest evaluates the streamed operands only when the assertion fails, so the `<<` parts are safe, and in `secrets_from_welcome` I read the error only after the result has been found empty.

@@ -23,13 +23,21 @@
   // The epoch secrets a member learns from its Welcome, read the way the member reads them.
   static EpochSecrets secrets_from_welcome(const Member& m, const MLSMessage& welcome_message) {
     const Welcome& welcome = std::get<Welcome>(welcome_message.content);
+    std::string reasons;  // why each entry was passed over, shown only when none opens
     for (const EncryptedGroupSecrets& entry : welcome.secrets) {
       Result<KeyPackagePrivate> kp = load_key_package_private(m.storage, entry.new_member);
-      if (!kp) continue;
+      if (!kp) {
+        reasons += "\n  private key not loaded: ";
+        reasons += kp.error().message;
+        continue;
+      }
       Result<OpenedWelcome> opened = open_welcome(m.storage, welcome, entry, kp->init_private);
       if (opened) return std::move(opened->secrets);
+      reasons += "\n  welcome not opened: ";
+      reasons += opened.error().message;
     }
-    ADD_FAILURE() << "welcome not addressed to this member";
+    ADD_FAILURE() << "none of " << welcome.secrets.size()
+                  << " welcome entries opens for this member" << reasons;
     return {};
   }
 
@@ -101,13 +109,18 @@
     const LeafIndex named = c.named == &alice ? a : b;
     // Sent to the named member itself and to the other one, far ahead of the next generation.
     for (Member* to : {c.named, c.other}) {
-      EXPECT_FALSE(to->group->process(encode_one(forge(named, 1000))).has_value());
-      EXPECT_FALSE(to->group->process(encode_one(forge(named, 3))).has_value());
+      const char* at = to == c.named ? "the named member" : "the other member";
+      for (uint32_t generation : {1000u, 3u}) {
+        EXPECT_FALSE(to->group->process(encode_one(forge(named, generation))).has_value())
+            << "generation " << generation << " accepted at " << at;
+      }
     }
     // The named member's next genuine message still opens at the other, and the other's at it.
     for (auto [from, to] : {std::pair{c.named, c.other}, std::pair{c.other, c.named}}) {
+      SCOPED_TRACE(from == c.named ? "genuine message from the named member"
+                                   : "genuine message to the named member");
       Result<MLSMessage> genuine = from->group->protect_application(as_bytes("still here"));
-      ASSERT_TRUE(genuine.has_value());
+      ASSERT_TRUE(genuine.has_value()) << genuine.error().message;
       Result<ProcessedMessage> got = to->group->process(encode_one(*genuine));
       ASSERT_TRUE(got.has_value()) << got.error().message;
       EXPECT_EQ(to_bytes(got->application_data), to_bytes(as_bytes("still here")));
@@ -119,16 +132,23 @@
   EXPECT_FALSE(bob.group->process(encode_one(forge(LeafIndex(2), 0))).has_value());
 }
 
-// Whether any stored key or value contains one of the secrets.
-bool storage_holds_any(const Storage& storage, const std::vector<SecretBytes>& secrets) {
+// Whether any stored key or value contains one of the named secrets. The result says which secret
+// is in which entry; bytes of the entry's key that are not printable show as dots.
+::testing::AssertionResult storage_holds_any(
+    const Storage& storage, const std::vector<std::pair<const char*, SecretBytes>>& secrets) {
+  std::string found;
   for (const auto& [key, value] : storage.list()) {
-    for (const SecretBytes& s : secrets) {
-      if (s.empty()) continue;
-      if (std::ranges::search(key, s).begin() != key.end()) return true;
-      if (std::ranges::search(value, s).begin() != value.end()) return true;
+    for (const auto& [name, secret] : secrets) {
+      if (secret.empty()) continue;
+      const bool in_key = std::ranges::search(key, secret).begin() != key.end();
+      const bool in_value = std::ranges::search(value, secret).begin() != value.end();
+      if (!in_key && !in_value) continue;
+      found += std::string("\n  ") + name + (in_key ? " in the key of " : " in the value of ");
+      for (uint8_t b : key) found += b >= 0x20 && b < 0x7f ? static_cast<char>(b) : '.';
     }
   }
-  return false;
+  if (found.empty()) return ::testing::AssertionFailure() << "none of the secrets is stored";
+  return ::testing::AssertionSuccess() << "stored secrets:" << found;
 }
 
 // After Bob read m0 from Alice, nothing Bob or Alice stores (which is what a state export hands
@@ -151,16 +171,16 @@
   const SecretBytes root = secrets.encryption_secret;
   const SecretBytes leaf = suite::expand_with_label(root, "tree", as_bytes("left"), kHashSize);
   const SecretBytes ratchet = suite::expand_with_label(leaf, "application", {}, kHashSize);
-  const std::vector<SecretBytes> m0_secrets = {
-      root,
-      leaf,
-      ratchet,
-      suite::derive_tree_secret(ratchet, "key", 0, kKeySize),
-      suite::derive_tree_secret(ratchet, "nonce", 0, kNonceSize),
-      secrets.joiner_secret,
-      secrets.welcome_secret,
+  const std::vector<std::pair<const char*, SecretBytes>> m0_secrets = {
+      {"encryption secret", root},
+      {"leaf node secret", leaf},
+      {"application ratchet secret", ratchet},
+      {"key of m0", suite::derive_tree_secret(ratchet, "key", 0, kKeySize)},
+      {"nonce of m0", suite::derive_tree_secret(ratchet, "nonce", 0, kNonceSize)},
+      {"joiner secret", secrets.joiner_secret},
+      {"welcome secret", secrets.welcome_secret},
   };
-  for (const SecretBytes& s : m0_secrets) ASSERT_FALSE(s.empty());
+  for (const auto& [name, secret] : m0_secrets) ASSERT_FALSE(secret.empty()) << name;
   EXPECT_FALSE(storage_holds_any(bob.storage, m0_secrets));
   EXPECT_FALSE(storage_holds_any(alice.storage, m0_secrets));
   // The next message of Alice still opens: only what was used is gone.
@@ -298,7 +318,11 @@
   Result<MLSMessage> update = bob.group->propose_update();
   ASSERT_TRUE(update.has_value());
   sent.push_back(std::move(*update));
-  for (const MLSMessage& m : sent) ASSERT_TRUE(alice.group->process(encode_one(m)).has_value());
+  for (size_t i = 0; i < sent.size(); ++i) {
+    Result<ProcessedMessage> got = alice.group->process(encode_one(sent[i]));
+    ASSERT_TRUE(got.has_value())
+        << "proposal at index " << i << " of " << sent.size() << ": " << got.error().message;
+  }
 
   CommitOptions received;
   received.include_received = true;
